When `writeExchangeFile` fails while it writes the payload or packs the archive, the exchange folder keeps what the failed run wrote: a truncated or unpacked `.EPX` file. An earlier payload of the same name is already overwritten by then. After such a failure the run's own payload should be gone and the earlier one back unchanged, before the error message appears. A failed `writePayloadFile` should clean up in the same way. Successful exports, error texts and results stay as they are. Links, folders, write-protected files, and folders that allow no renaming may behave as today.

The payload path is built as `folder + name + ".EPX"`, and the run then does two things that can fail independently: `writePayloadFile` puts the bytes on disk, and `packPayload` makes the archive from that file. When either returns false, the run goes straight to `return failed(error)`. Nothing on that path touches the payload again, so whatever the failed step left in the folder stays there.

The write step is the more destructive one. It opens the target with `QIODevice::Truncate`, so an existing file of that name loses its content the moment the open succeeds. If the write or the flush then fails, the function records the reason, closes the file and returns false. The old payload is gone, and a file with some unknown part of the new one stands in its place. The comment there says that a full disk may show up only at the flush, so this is a failure the code already expects.

Two exports can share a payload name because the kind shows only in the archive's extension. Suppose the user exports districts as "Saison" and gets `Saison.SKR` with a `Saison.EPX` of 5000 bytes, then exports clubs as "Saison" with a payload of 20000 bytes, and packing fails. Today `Saison.EPX` ends up with the 20000 bytes of the failed club export, next to a district archive it has nothing to do with. With the change, the 5000 bytes of the district export are back under `Saison.EPX`.

The simpler case is a fresh name. An export called "Kreise7" that runs out of space at the flush leaves a `Kreise7.EPX` today that holds only part of the payload. Afterwards there should be no `Kreise7.EPX` at all.

I want one small object to own the payload's place while the run can still fail. `PayloadSlot` looks at the path first. If it is free, the slot notes that anything appearing there belongs to it. If a plain writable file is there, the slot renames it aside. Unless `keep()` is called, the destructor removes the new file and renames the old one back. This is the same pattern as the database `Transaction`, where anything but a commit rolls back, and it also covers an exception that leaves the function half-way.

I considered `QSaveFile` for the write. It would protect the old file during the write, but it commits by replacing the target, and that has to happen before packing because `packPayload` reads the finished file. A packing failure would then still find the old payload gone. It also makes its own checks before opening, which could change the error texts, and those must stay as they are. Reading the old payload into memory and writing it back is weaker too, because the restoring write could fail on the same full disk. A rename needs no space for the content.

The slot must not move everything it finds. A folder under the payload's name makes the open fail today, and it should keep failing with the same reason. A link or a device is written through today, and moving it away would turn that write into something else. A write-protected file is refused today, and renaming it aside would quietly defeat the protection. In all these cases the slot stays passive: it neither moves the thing nor removes it afterwards. The `isSymLink` test is also needed beside `exists`, because a dangling link reports that it does not exist.

If the rename itself is refused, the slot is passive as well and the write goes over the old file as it does now. That is probably a folder in which no new name can be created, so the archive could hardly be written there either. Making `writePayloadFile` refuse outright would take away a write that succeeds today, so I leave this case alone.

The name for the file set aside needs some care. I take the payload's base name with `-alt`, and let `firstFreeNumberedName` find a number, so no other file is hit even if someone has an export of that name. For the first example this gives `Saison-alt1.EPX`. The `.EPX` ending is deliberate: `deleteExchangePayloads` deletes by the mask `*.EPX`, so a file stranded by a crash goes with the other payloads. The comment at that function should say so.

`writePayloadFile` gets a slot of its own because `OldFormatExport.cpp` calls it directly and should not be left with a partial file either. The slots nest without trouble: the outer one has already moved the earlier payload, so the inner one finds a free path and only clears away a failed write. That other caller does its own packing, so what it leaves after a packing failure is not affected here. Inside `writePayloadFile` the slot is declared before the `QFile`, so the file is always closed before the slot removes it.

The order relative to the message matters. `failed` is evaluated in the return statement, so a slot living directly in `writeExchangeFile` would be destroyed only after the user has closed the box, and the folder would stay untidy for as long as the box is open. Moving both steps into a helper, `storeExport`, ends the slot's life before `failed` is called. The helper returns the reason as text, as `writePayloadFile` and `packPayload` already do.

The opposite order matters for the reason itself. When the archive names neither a file nor a detail, `packPayload` asks `fileErrorCause` with error number 0, which looks at the file system, including its free space. If the payload were removed first, the space it occupied would be free again and a full disk might no longer be recognised. Because the slot outlives the call to `packPayload`, the question is asked while the payload is still there. I will note that beside the lookup so nobody moves the cleanup forward.

There is a cost. While the run lasts, the old and the new payload exist side by side, whereas truncation used to free the old one's space first. On a nearly full disk an export that repeats a payload name could therefore fail where it just fitted before. I accept that, because the failure now loses nothing. On success `keep()` deletes the set-aside file, so the folder ends up with the same names as today. If that deletion fails, the leftover is one more `.EPX` file that the mask will take.

Tests should pin down both failures and the untouched success. For the write, a link from the payload's name to `/dev/full` should still give `Failed`, with the link still in place. For packing, a records callback could create a folder under the archive's name, which should make the archive fail. The test then expects no new `.EPX` file, or the earlier payload byte for byte if one was there, and no `-alt` file. A successful repeat of a payload name should leave exactly one `.EPX` file with the new bytes.

@@ -3,8 +3,9 @@
  * the run: it checks the name, refuses an existing archive, collects the payload in memory within
  * one transaction, writes it as an .EPX file and packs that into the archive. The records come
  * from the caller's callback, so the steps are the same for each kind. The helpers show no dialogs
- * but hand their reason back as text. The payload outlives the run and goes only with
- * deleteExchangePayloads.
+ * but hand their reason back as text. The payload of a successful run stays in the folder until
+ * deleteExchangePayloads. A run that fails takes its payload away again and puts an earlier one of
+ * the same name back.
  */
 #include "exchange/ExchangeFile.h"
 
@@ -23,6 +24,68 @@
 
 namespace vnx::exchange {
 
+namespace {
+
+// The place of one payload file while its export can still fail. An earlier payload of that name is
+// moved aside; unless keep() is called, the destructor removes the new file and moves the earlier
+// one back. Slots for the same path nest: the inner one finds the place free and clears away only
+// the new file, the outer one brings the earlier payload back.
+class PayloadSlot {
+public:
+    explicit PayloadSlot(const QString& path) : m_path(path)
+    {
+        const QFileInfo found(path);
+        // A dangling link does not "exist", but it is not a free place either.
+        if (!found.exists() && !found.isSymLink()) {
+            m_ours = true;
+            return;
+        }
+        // A folder, a link, a device or a write-protected file stays where it is and is never
+        // removed: writing to it succeeds or fails as it would without the slot.
+        if (found.isSymLink() || !found.isFile() || !found.isWritable())
+            return;
+        // The name set aside ends in .EPX as well, so deleteExchangePayloads also takes a file that
+        // a crash left under it.
+        const QString folder = exchangeFolder(found.absolutePath());
+        const QString aside = folder
+            + firstFreeNumberedName(folder, found.completeBaseName() + QStringLiteral("-alt"), QStringLiteral(".EPX"))
+            + QStringLiteral(".EPX");
+        // Where the folder allows no renaming, the earlier payload is written over in place.
+        if (QFile::rename(path, aside)) {
+            m_aside = aside;
+            m_ours = true;
+        }
+    }
+
+    ~PayloadSlot()
+    {
+        if (!m_ours)
+            return;
+        QFile::remove(m_path);
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_path);
+    }
+
+    PayloadSlot(const PayloadSlot&) = delete;
+    PayloadSlot& operator=(const PayloadSlot&) = delete;
+
+    // The new payload stays; the earlier one is replaced for good.
+    void keep()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+        m_ours = false;
+    }
+
+private:
+    QString m_path;
+    QString m_aside;     // where the earlier payload waits; empty when there was none
+    bool m_ours = false; // whatever lies at m_path now was written under this slot
+};
+
+} // namespace
+
 QString exchangeFolder(const QString& folder)
 {
     QString f = folder.isEmpty() ? Global().ExchangeDir : folder;
@@ -35,6 +98,8 @@
 
 bool writePayloadFile(const QString& path, const QByteArray& bytes, QString& error)
 {
+    // Declared before the file, so that the file is closed when the slot clears up.
+    PayloadSlot slot(path);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         error = fileErrorText(f);
@@ -48,6 +113,7 @@
         return false;
     }
     f.close();
+    slot.keep();
     return true;
 }
 
@@ -66,11 +132,32 @@
     if (error.isEmpty())
         error = archive.ErrorMessage();
     // Without a file of its own the archive's text says what failed, not why: the file system tells.
+    // It is asked here, while the payload still lies on the disk: removing the payload first would
+    // free space and could hide that the disk was full.
     if (archive.ErrorFile.isEmpty() && archive.ErrorDetail.isEmpty())
         if (const FileCause cause = fileErrorCause(0, archivePath); cause != FileCause::Unknown)
             error += QStringLiteral("\n\n") + fileCauseText(cause, archivePath);
     return false;
 }
+
+namespace {
+
+// Writes the payload and packs it into the archive. On failure the payload is gone again and an
+// earlier one of the same name is back by the time this returns, so the caller's message appears
+// over a folder that is already cleared up.
+bool storeExport(const QString& payloadPath, const QString& archivePath, const QByteArray& bytes, const QString& title,
+                 QString& error)
+{
+    PayloadSlot slot(payloadPath);
+    if (!writePayloadFile(payloadPath, bytes, error))
+        return false;
+    if (!packPayload(payloadPath, archivePath, title, error))
+        return false;
+    slot.keep();
+    return true;
+}
+
+} // namespace
 
 QString exportNameTitle()
 {
@@ -154,10 +241,7 @@
 
     const QString payloadPath = folder + name + QStringLiteral(".EPX");
     QString error;
-    if (!writePayloadFile(payloadPath, payload.bytes(), error))
-        return failed(error);
-
-    if (!packPayload(payloadPath, folder + archiveName, request.description, error))
+    if (!storeExport(payloadPath, folder + archiveName, payload.bytes(), request.description, error))
         return failed(error);
 
     // Set on success only; after any other result the caller's string is unchanged.
@@ -169,7 +253,8 @@
 void deleteExchangePayloads(const QString& folder)
 {
     // The mask takes all payloads in the folder, not just that of the last export, so call this
-    // only when none of them is needed any more.
+    // only when none of them is needed any more. It also takes an earlier payload that was set
+    // aside during an export and left there by a crash.
     DeleteFilesByMask(exchangeFolder(folder), QStringLiteral("*.EPX"));
 }
 
